The profile tests say a lot about setting one value and little about setting several values in one call. That call promises to act as if its values were set in order, and then to write the file once or leave it as it was. Please pin that promise down: the layout of a new file, lines that must be kept, names differing in case, repeated sections and keys, values with line breaks, lone CR line ends, replacement while another reader holds the file, and refused writes. The settings file can hold login secrets, so a half-applied or misplaced write matters.

The public contract of write_private_profile_strings is short: it sets every entry in order, as write_private_profile_string sets one, writes the file once, and on any failure leaves the file as it was. That sentence makes two claims. One is about being whole or absent, and the other is about being equivalent to a sequence of single writes. The present checks on one_bad address the first claim, with a good entry followed by one that has an empty key. The second claim deserves the same care.

The cases for a value being one line, for a lone CR ending a line, and for the names and the path being refused all go through write_private_profile_string. If the call for several values shares its inner code with the single one, those results probably carry over. Nothing in these checks says so, however, and a later change to how entries are applied could separate the two without any of these cases noticing.

The risk I care about most is an implementation that locates every section and key against the file as it was read, rather than against the result of the entries before. With an empty file and the entries s/a=1, t/x=9, s/b=2, that approach finds no section s for the third entry and makes a second one. Reading only looks at the first section of a name, so b would then be lost to the program although the call returned true. The contract says entries apply in order, so the right file is [s] with a=1 and b=2, followed by [t] with x=9.

The same reasoning applies to a key that appears twice in one call. With s/c=5 and then s/C=6 on a file that has no c, the second entry has to find the line the first one made. The result should be a single line c=6, spelled as the first entry spelled it, because names compare without ASCII case and the spelling already there stays. I want this pinned both for a key that is already in the file and for one that the call itself creates.

For the cases that already exist for single writes, I prefer extending them where they stand instead of building a separate copy of the whole suite. The check on kept lines already has the starting bytes in before and the final bytes in expected. Putting before back and setting the same four values in one call must give exactly expected. That is the most direct statement of equivalence available, and it needs no second copy of a long byte string.

To keep those calls readable I give the fixture a small helper, write_all, which takes a braced list of ProfileEntry and passes it on with path(). ProfileEntry holds string_view members, so a named array initialised with gbk(...) temporaries would hold dangling views as soon as the declaration ends. In a braced argument the temporaries live until the full expression is over, which is after the call has returned. The helper therefore makes the short spelling the safe one as well, and I note that in its comment. Where the Text values already have names, as ck and vstk do, either form is fine.

The failure cases need more positions than the one present. In one_bad the faulty entry comes last, and its fault is an empty key. I add an empty section in first place, followed by a sound entry, and an empty key between two sound entries. In both, the call must return false and contents() must still equal after. An implementation that skips a bad entry and goes on with the others, or one that stops but still saves what it has, is caught whichever side of the fault the sound entries lie on.

The values with line breaks are worth doing together, because each value has to be cut on its own. After the present checks the file is [s] with k=one and j=lf. Setting k to a text whose second line is [injected], j to 2 followed by a line feed and more text, and l to whole must leave k=two, j=2 and l=whole. A read of k from the section injected must still give its default. If the cut were applied to the joined text, or forgotten for later entries, the bytes would differ at once. I use CR LF and a bare LF here, the same kinds of break the single-value case uses.

For lone CR line ends, the interesting part is that two replaced lines in one call both keep their own line end, while a section added in that same call gets CR LF. Starting from the CR-only file with CK=a=1; and vstk=t0, the three entries should leave CK=b=2; and vstk=t1, each still followed by a lone CR, and then [new] and k=v with CR LF. Comparing whole contents is better than reading the values back, because a read would not show a changed line end.

Names need one case of their own for the several-value call. SEC and KEY must land on Sec and Key, and the section whose name is the bytes B0 61 must not be confused with the one whose name is B0 41. With lower replaced by small under B0 61, the value upper under B0 41 has to stay. The header states that the second byte of a GBK character is never folded, so this expectation follows directly from the documented rule.

The replacement case differs by platform, and I have to respect that. While a reader holds the file, Windows refuses the replacement, so the call returns false and the contents stay at k=changed. On Linux the call succeeds and the reader still sees the old bytes through its open handle. I run the same call in both builds and branch only on what is expected of it. Once the reader is gone, the same entries must succeed everywhere and leave [s] with k=again and [t] with x=1. I also ask about access before this step, so that the owner-only check after the single write is still made and the check that follows covers the several-value write. The count of directory entries at the end then speaks for both kinds of write, including any temporary file left behind.

The refusals at the end follow the single-value ones: a path in a folder that does not exist, a directory standing where the file should be, and an empty section or key when there is no file yet. In the last situation the first entry is sound, so the check that no file exists afterwards shows that a failing call does not create one for the entry that came before the fault. For the missing folder I only ask for false, because the contract promises no more that I could usefully check there.

I leave one question alone deliberately, which is what an empty list of entries does. The header does not say whether that counts as success or whether it creates a file, so a check would record an accident of the implementation instead of a promise. No existing expectation is relaxed, and since only tests change, callers of the profile functions are not affected.

What remains is to keep the expected bytes literal wherever they are short. Comparing one implementation path with another would pass if both were wrong in the same way, so only the kept-lines case and the refusals checked against after reuse an expectation, and those are themselves built from fixed text. Everything else spells out the file in full, with hex(contents()) in the message where GBK bytes are involved, as the neighbouring checks do.

@@ -25,6 +25,11 @@
   Text read(std::string_view section, std::string_view key, std::string_view fallback = "",
             std::size_t size = kBuffer) const {
     return get_private_profile_string(section, key, fallback, size, path());
+  }
+  // Sets several values in one call. Entries only view their texts; written
+  // in the braces of the call, a gbk() text lives until the call is over.
+  bool write_all(std::initializer_list<ProfileEntry> entries) const {
+    return write_private_profile_strings(path(), std::span<const ProfileEntry>(entries.begin(), entries.size()));
   }
 
   testing::TempDir tmp;
@@ -97,6 +102,14 @@
   EXPECT_EQ(read(gbk("【CK】"), "first"), "1") << "blanks around names and values are not part of them";
   EXPECT_EQ(read("tail", "x"), "9");
   EXPECT_EQ(read("", "stray", "none"), "none");
+
+  // The same four values set in one call give the same file.
+  put(before);
+  ASSERT_TRUE(write_all({{gbk("【CK】"), "CK", "new"},
+                         {gbk("【CK】"), "added", "4"},
+                         {"tail", "y", "8"},
+                         {"new", "k", "v"}}));
+  EXPECT_EQ(contents(), expected) << hex(contents());
 }
 
 // The three settings go in one replace: the file ends up holding all of
@@ -119,6 +132,46 @@
   const ProfileEntry one_bad[] = {{ck, "CK", "changed"}, {"s", "", "v"}};
   EXPECT_FALSE(write_private_profile_strings(path(), one_bad));
   EXPECT_EQ(contents(), after) << "the first value is not written without the second";
+
+  // Wherever the bad entry stands, and whichever of its names is empty.
+  EXPECT_FALSE(write_all({{"", "k", "v"}, {ck, "CK", "changed"}}));
+  EXPECT_EQ(contents(), after) << "the second value is not written without the first";
+  EXPECT_FALSE(write_all({{ck, "CK", "changed"}, {vstk, "", "v"}, {key_section, key, "k2"}}));
+  EXPECT_EQ(contents(), after) << "the outer values are not written without the middle one";
+}
+
+TEST_F(Profile, SeveralValuesMakeANewFileInTheOrderGiven) {
+  const std::string expected =
+      gbk("[【CK】]\r\nCK=a=1; b=2\r\n[【vstk】]\r\nvstk=token\r\n[【Sever密钥】]\r\nSever密钥=密钥\r\n");
+  // The second time round changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(write_all({{gbk("【CK】"), "CK", "a=1; b=2"},
+                           {gbk("【vstk】"), "vstk", "token"},
+                           {gbk("【Sever密钥】"), gbk("Sever密钥"), gbk("密钥")}}));
+    EXPECT_EQ(contents(), expected) << "round " << round << ": " << hex(contents());
+  }
+}
+
+TEST_F(Profile, EachEntryOfOneCallBuildsOnThoseBeforeIt) {
+  // A section made by one entry takes the key of a later one, also when
+  // another section was made in between.
+  ASSERT_TRUE(write_all({{"s", "a", "1"}, {"t", "x", "9"}, {"s", "b", "2"}}));
+  EXPECT_EQ(contents(), "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=9\r\n");
+
+  // Of two values for one key the later stands, on the one line of the key.
+  ASSERT_TRUE(write_all({{"s", "a", "3"}, {"T", "X", "8"}, {"S", "A", "4"}}));
+  EXPECT_EQ(contents(), "[s]\r\na=4\r\nb=2\r\n[t]\r\nx=8\r\n");
+
+  // So it is when the first of the two makes the key.
+  ASSERT_TRUE(write_all({{"s", "c", "5"}, {"s", "C", "6"}}));
+  EXPECT_EQ(contents(), "[s]\r\na=4\r\nb=2\r\nc=6\r\n[t]\r\nx=8\r\n");
+  EXPECT_EQ(read("s", "c"), "6");
+}
+
+TEST_F(Profile, SeveralValuesFindTheirNamesAsASingleOneDoes) {
+  put("[Sec]\r\nKey=1\r\n[\xB0\x41]\r\nk=upper\r\n[\xB0\x61]\r\nk=lower\r\n");
+  ASSERT_TRUE(write_all({{"SEC", "KEY", "2"}, {"\xB0\x61", "K", "small"}}));
+  EXPECT_EQ(contents(), "[Sec]\r\nKey=2\r\n[\xB0\x41]\r\nk=upper\r\n[\xB0\x61]\r\nk=small\r\n") << hex(contents());
 }
 
 TEST_F(Profile, NamesCompareWithoutAsciiCaseButGbkBytesExactly) {
@@ -169,6 +222,11 @@
   ASSERT_TRUE(write_private_profile_string("s", "k", "one\r\n[injected]\r\nk=two", path()));
   ASSERT_TRUE(write_private_profile_string("s", "j", "lf\nrest", path()));
   EXPECT_EQ(contents(), "[s]\r\nk=one\r\nj=lf\r\n");
+
+  // In one call each value ends at its own line break.
+  ASSERT_TRUE(write_all({{"s", "k", "two\r\n[injected]\r\nk=three"}, {"s", "j", "2\nrest"}, {"s", "l", "whole"}}));
+  EXPECT_EQ(contents(), "[s]\r\nk=two\r\nj=2\r\nl=whole\r\n");
+  EXPECT_EQ(read("injected", "k", "none"), "none");
 }
 
 TEST_F(Profile, ALoneCrEndsALineAsOnWindows) {
@@ -184,6 +242,11 @@
   EXPECT_EQ(read("a", "x"), "1");
   EXPECT_EQ(read("a", "y"), "2");
   EXPECT_EQ(read("a", "z"), "3");
+
+  // Several values in one call: each replaced line keeps its lone CR.
+  put(gbk("[【CK】]\rCK=a=1;\r[【vstk】]\rvstk=t0\r"));
+  ASSERT_TRUE(write_all({{gbk("【CK】"), "CK", "b=2;"}, {gbk("【vstk】"), "vstk", "t1"}, {"new", "k", "v"}}));
+  EXPECT_EQ(contents(), gbk("[【CK】]\rCK=b=2;\r[【vstk】]\rvstk=t1\r[new]\r\nk=v\r\n")) << hex(contents());
 }
 
 #ifndef _WIN32
@@ -226,6 +289,23 @@
 #endif
   EXPECT_EQ(contents(), "[s]\r\nk=changed\r\n");
   EXPECT_EQ(ck::testing::access_of(file), "owner only");
+
+  // Several values in one call replace the file the same way.
+  {
+    ck::testing::HeldFile reader(file);
+    ASSERT_TRUE(reader.is_open());
+    const bool written = write_all({{"s", "k", "again"}, {"t", "x", "1"}});
+#ifdef _WIN32
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents(), "[s]\r\nk=changed\r\n");
+#else
+    EXPECT_TRUE(written);
+    EXPECT_EQ(reader.read_from_start(), "[s]\r\nk=changed\r\n");
+#endif
+  }
+  ASSERT_TRUE(write_all({{"s", "k", "again"}, {"t", "x", "1"}}));
+  EXPECT_EQ(contents(), "[s]\r\nk=again\r\n[t]\r\nx=1\r\n");
+  EXPECT_EQ(ck::testing::access_of(file), "owner only");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
   EXPECT_EQ(entries, 1);
@@ -241,6 +321,18 @@
   EXPECT_FALSE(write_private_profile_string("s", "", "v", path()));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / u8"软件配置.ini"));
   EXPECT_FALSE(write_private_profile_string("s", "k", "v", path_text(tmp.path() / "no" / "such.ini")));
+
+  // Several values in one call are refused for the same reasons.
+  const ProfileEntry sound[] = {{"s", "k", "v"}, {"t", "x", "1"}};
+  EXPECT_FALSE(write_private_profile_strings(path_text(tmp.path() / "no" / "such.ini"), sound));
+  std::filesystem::create_directory(tmp.path() / u8"软件配置.ini");
+  EXPECT_FALSE(write_private_profile_strings(path(), sound));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / u8"软件配置.ini")) << "the folder stays";
+  std::filesystem::remove(tmp.path() / u8"软件配置.ini");
+
+  EXPECT_FALSE(write_all({{"s", "k", "v"}, {"", "k", "v"}}));
+  EXPECT_FALSE(write_all({{"s", "k", "v"}, {"s", "", "v"}}));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / u8"软件配置.ini")) << "no file for the sound entry alone";
 }
 
 }  // namespace
